The tests of a whole run's time left simulate only lists that are fixed when the run starts. The estimate, however, is given the waiting jobs anew each time it is asked, so nothing pins down that its figure follows them when jobs are added or dropped on the way. A figure that stuck to the old list would mislead the user until the end of the run. Please cover added and dropped jobs in the simulated runs, and check the figure at one fixed moment for differing waiting lists and encoder counts, including the order of the jobs.

The data for `runTimeLeft` has four columns: the lengths, the start-up, the speed and the number of encoders. The whole list is therefore known when the simulated clock starts, and no row can say that the list becomes another one later. "4 long jobs, one encoder", for example, has its fourth job from the first tick on.

The class under test has a wider contract than that. `RunTimeLeft::secondsLeft` takes the lengths of the jobs not started yet and the encoder count as arguments on each call, so a caller may pass a different list every time. An implementation that remembered the first list, or a total derived from it, might still pass rows whose list never changes except by jobs starting. I want rows in which such an implementation fails.

The difficulty is choosing expectations that I can trust without guessing at the estimator's accuracy in new situations. The comment promises a figure within a quarter of what the run really still needs, and that tolerance is known to suit the present rows only. A freely invented scenario could miss it for reasons that have nothing to do with changing lists.

So I build each new scenario to continue exactly like an existing row once its list has changed. `secondsLeft` is const and the readings up to the change are the same, because the same jobs have started at the same times. After the change the waiting list is the same too. The figures from then on must therefore equal those of the existing row, which already has to meet the tolerance.

Take three jobs of 120 s on one encoder, with a start-up of 1.5 s and a speed of 3x. Each job takes 41.5 s, so the third starts at 83 s and would end the run at 124.5 s. If a fourth job arrives at 100 s, the run ends at 166 s, just as in "4 long jobs, one encoder". At 100 s the true time left is 66 s, while a figure that ignored the new job would be about 24.5 s. A quarter of 66 s is 16.5 s, so the check tells the two apart.

The added pair on two encoders works the same way. Of the jobs 5, 60, 5, 60, 5, 60, 5, 60, the last one starts at 43.5 s, and the first encoder to run out of work does so at 67 s. Adding 5 and 60 at 50 s is early enough that no encoder idles, and the run ends at 102.5 s instead of 75 s. That matches the present mixed row from 50 s on.

Dropping needs the opposite arithmetic. With thirty jobs of 2 s at 2.5 s each on one encoder, the ninth starts at 20 s and the tenth would start at 22.5 s. At 21 s, eleven jobs must still wait for the run to have twenty in all, hence `QList<double>(11, 2.0)`. The last dropping row empties the list at 100 s, after the third and fourth long jobs have started at 81.5 s on two encoders, which leaves the four long jobs of an existing row.

I considered separate columns for added and dropped jobs, but a single replacement list covers both and mirrors what `secondsLeft` receives. The two new columns are therefore `changedAt` and `waitingThen`. A `changedAt` of 0 means that the list stays as it is, and the seven present rows get that value together with an empty list, so their behaviour does not change.

In the loop the change belongs right after `t` is set and before the running jobs are visited, so that a reading on that same tick already sees the new list. The loop counts whole milliseconds in steps of 10, starting at 10. Comparing `ms` with the rounded `changedAt` therefore fires at most once, and it never fires for 0. No extra flag is needed.

Looks taken before the change cannot be judged against the final end of the run, because the figure could not know about jobs still to be added or dropped. I skip them with `seen.at < changedAt`, which is never true for a row with 0, so the present rows are judged on the same looks as before. The tenth in `doneShare` probably still refers to the list at the start, and I say so in the comment. In the new rows well over a tenth has been converted by the time of the change, so that condition no longer filters anything there.

The simulation is a broad check, and its tolerance of a quarter hides small layout mistakes. I therefore add a second test that asks for the figure at one fixed moment. One job of 100 s starts at 0 s, has its first reading at 3 s with 2 s converted, and gains 2 s every second until 13 s. The speed is 2x, the start-up is 3 s less the 1 s spent converting, so 2 s, and the remaining 78 s of media take 39 s.

From there each row is plain arithmetic. With one encoder, a waiting job of 60 s costs 2 s plus 30 s, so the figure goes from 39 to 71 and with two such jobs to 103. With two encoders, one such job fits beside the running one and the figure stays at 39. Two of them follow each other on the free encoder and give 64. I allow 1 s either way for rounding, since the figure is in whole seconds.

The order of the list deserves its own pair of rows, because the header promises that the jobs are laid out in the order they will start. With two encoders, 20 then 100 puts both on the free encoder: 12 s for the short one, then 52 s for the long one, so 64 s. With 100 first, the long job occupies the free encoder until 52 s and the short one follows the running job, ending at 51 s, so the figure is 52 s. An estimate that sorted the list or divided its sum by the encoders would fail at least one of the two.

The same test can also pin down the start of a run cheaply. Before the first reading there is no speed to work with, and the documented answer is -1 whatever list is passed in. I check that right after `jobStarted`, for every row, so that a waiting list alone does not produce a figure.

@@ -2,7 +2,8 @@
 // readings of its progress: right for a steady speed, recovering from a slow
 // start, counting two jobs at once for a list, and steady from one reading to
 // the next once a job has run 5 s. A whole run's time left over simulated lists
-// of jobs. The status line's texts.
+// of jobs, some of which change on the way, and for one list of waiting jobs or
+// another at the same moment. The status line's texts.
 
 #include "convert/statusline.h"
 #include "convert/timeleft.h"
@@ -106,23 +107,39 @@
     // without a word, then converts at a steady speed and prints its whole
     // converted seconds every half second; the next job starts on the first
     // encoder to come free. From a tenth of the list on, the figure is within a
-    // quarter of what the run really still needs.
+    // quarter of what the run really still needs. Jobs may be added to those that
+    // wait, or dropped from them, once during a run: the figure is then looked at
+    // from the change on, and the tenth is one of the list at the start.
     void runTimeLeft_data()
     {
         QTest::addColumn<QList<double>>("lengths");
         QTest::addColumn<double>("startup"); // seconds before a job's first reading
         QTest::addColumn<double>("speed");   // media seconds per second of one encoder
         QTest::addColumn<int>("encoders");
-
+        QTest::addColumn<double>("changedAt");          // when the waiting jobs change, 0 for never
+        QTest::addColumn<QList<double>>("waitingThen"); // the lengths that wait from then on
+
+        const QList<double> none;
         const QList<double> shortJobs(20, 2.0);
-        QTest::newRow("20 short jobs, one encoder") << shortJobs << 1.5 << 2.0 << 1;
-        QTest::newRow("20 short jobs, two encoders") << shortJobs << 1.5 << 2.0 << 2;
-        QTest::newRow("20 short jobs, fast start-up") << shortJobs << 0.3 << 4.0 << 1;
-        QTest::newRow("4 long jobs, two encoders") << QList<double>(4, 120.0) << 1.5 << 1.5 << 2;
-        QTest::newRow("4 long jobs, one encoder") << QList<double>(4, 120.0) << 1.5 << 3.0 << 1;
+        QTest::newRow("20 short jobs, one encoder") << shortJobs << 1.5 << 2.0 << 1 << 0.0 << none;
+        QTest::newRow("20 short jobs, two encoders") << shortJobs << 1.5 << 2.0 << 2 << 0.0 << none;
+        QTest::newRow("20 short jobs, fast start-up") << shortJobs << 0.3 << 4.0 << 1 << 0.0 << none;
+        QTest::newRow("4 long jobs, two encoders") << QList<double>(4, 120.0) << 1.5 << 1.5 << 2 << 0.0 << none;
+        QTest::newRow("4 long jobs, one encoder") << QList<double>(4, 120.0) << 1.5 << 3.0 << 1 << 0.0 << none;
         QTest::newRow("short and long mixed, two encoders")
-            << QList<double>{5, 60, 5, 60, 5, 60, 5, 60, 5, 60} << 1.5 << 2.0 << 2;
-        QTest::newRow("3 jobs on 4 encoders") << QList<double>{30, 40, 50} << 2.0 << 1.0 << 4;
+            << QList<double>{5, 60, 5, 60, 5, 60, 5, 60, 5, 60} << 1.5 << 2.0 << 2 << 0.0 << none;
+        QTest::newRow("3 jobs on 4 encoders") << QList<double>{30, 40, 50} << 2.0 << 1.0 << 4 << 0.0 << none;
+
+        // From its change on, each of these runs goes like one of those above.
+        QTest::newRow("a 4th long job added, one encoder")
+            << QList<double>(3, 120.0) << 1.5 << 3.0 << 1 << 100.0 << QList<double>{120};
+        QTest::newRow("a short and a long job added, two encoders")
+            << QList<double>{5, 60, 5, 60, 5, 60, 5, 60} << 1.5 << 2.0 << 2 << 50.0 << QList<double>{5, 60};
+        // Nine have started by 21 s, so eleven more make twenty.
+        QTest::newRow("10 of 30 short jobs dropped, one encoder")
+            << QList<double>(30, 2.0) << 1.5 << 2.0 << 1 << 21.0 << QList<double>(11, 2.0);
+        QTest::newRow("all waiting jobs dropped, two encoders")
+            << QList<double>(6, 120.0) << 1.5 << 1.5 << 2 << 100.0 << none;
     }
     void runTimeLeft()
     {
@@ -130,6 +147,8 @@
         QFETCH(double, startup);
         QFETCH(double, speed);
         QFETCH(int, encoders);
+        QFETCH(double, changedAt);
+        QFETCH(QList<double>, waitingThen);
 
         struct Job
         {
@@ -173,6 +192,9 @@
         startJobs(t);
         for (int ms = 10; !running.isEmpty(); ms += 10) {
             t = ms / 1000.0;
+            // Before the readings, so that one on this tick counts the new list.
+            if (ms == qRound(changedAt * 1000))
+                waiting = waitingThen;
             for (qsizetype i = 0; i < running.size();) {
                 Job &job = running[i];
                 if (t >= job.endsAt) {
@@ -196,7 +218,7 @@
         const double end = t;
         int checked = 0;
         for (const Look &seen : std::as_const(looks)) {
-            if (seen.doneShare < 0.1)
+            if (seen.at < changedAt || seen.doneShare < 0.1)
                 continue;
             const double truth = end - seen.at;
             QVERIFY2(seen.shown >= 0, qPrintable(QStringLiteral("nothing shown at %1 s").arg(seen.at)));
@@ -205,6 +227,42 @@
             ++checked;
         }
         QVERIFY(checked > 0);
+    }
+
+    // The figure at one moment, for one list of waiting jobs or another. The job
+    // at work is 100 s long; its first reading comes after 3 s with 2 s converted,
+    // and it goes on at 2x. So an encoder takes 2 s to start up, and at 13 s this
+    // one still needs 39 s.
+    void waitingLengths_data()
+    {
+        QTest::addColumn<QList<double>>("waiting");
+        QTest::addColumn<int>("encoders");
+        QTest::addColumn<double>("expected");
+
+        QTest::newRow("none waits") << QList<double>() << 1 << 39.0;
+        QTest::newRow("one waits, one encoder") << QList<double>{60} << 1 << 71.0;
+        QTest::newRow("two wait, one encoder") << QList<double>{60, 60} << 1 << 103.0;
+        QTest::newRow("one fits beside the job at work") << QList<double>{60} << 2 << 39.0;
+        QTest::newRow("one outlasts the job at work") << QList<double>{100} << 2 << 52.0;
+        QTest::newRow("two on the free encoder") << QList<double>{60, 60} << 2 << 64.0;
+        // The same two jobs: the order decides which encoder takes the second.
+        QTest::newRow("short before long") << QList<double>{20, 100} << 2 << 64.0;
+        QTest::newRow("long before short") << QList<double>{100, 20} << 2 << 52.0;
+    }
+    void waitingLengths()
+    {
+        QFETCH(QList<double>, waiting);
+        QFETCH(int, encoders);
+        QFETCH(double, expected);
+        RunTimeLeft estimate;
+        estimate.jobStarted(1, 0, 100);
+        // No speed yet, so nothing to say whatever waits.
+        QCOMPARE(estimate.secondsLeft(0, waiting, encoders), qint64(-1));
+        for (int i = 0; i <= 10; ++i)
+            estimate.progress(1, 3 + i, 2 + 2 * i);
+        const qint64 shown = estimate.secondsLeft(13, waiting, encoders);
+        QVERIFY2(std::abs(double(shown) - expected) <= 1,
+                 qPrintable(QStringLiteral("%1 s left, %2 expected").arg(shown).arg(expected)));
     }
 
     void texts_data()
